The string builder tests append printf-style output only through StringBuilder_AppendFormat, so StringBuilder_AppendFormatV, the entry point for callers that already hold a va_list, is never called directly. Please hold it to the same checks: complete results around the free space, no growth on an exact fit, and growth rather than cutting one character past it. Formatted output as the first write to a new builder should be covered for both entry points. The wrap test also says that a builder stays usable after a refused size, but never appends to it afterwards, so please check that too.

StringBuilder has two functions for printf-style output. StringBuilder_AppendFormat takes the arguments directly, and StringBuilder_AppendFormatV takes a va_list. The header documents them with one comment: the output is appended whole, and a result that fills the free space exactly is formatted again with room for its terminator. The tests here call only the first of them, so the promise is checked for one function and assumed for the other.

The variadic function probably forwards to the va_list one, in which case the core is already exercised indirectly. That is an implementation detail, though, and a test should not rest on it. If the two ever diverge, a mistake in the va_list path alone would pass unnoticed. That path also has a hazard of its own: a va_list that has been consumed by one formatting pass must not be used for a second one without a copy taken beforehand. Formatting again after growth is exactly the situation in which this goes wrong.

A test body cannot create a va_list out of nothing, so I need a small variadic function that starts one, passes it on and ends it. AppendThroughList does that and returns the result unchanged. I give it the same printf format attribute as the header uses, so that the compiler still checks the arguments against the format string. It needs cstdarg, which I include directly instead of relying on the builder's header to bring it in.

For checks that should hold for both functions I use a short table, kFormatEntries, that pairs a name with a function pointer. The pointer type carries the format attribute too. The name goes into the failure messages, because otherwise a failing loop would not say which function was being called. A parameterised gtest fixture would also work, but it would change the names under which the existing tests are run and selected, and two table entries do not justify that.

FormatIsAlwaysComplete is the natural place for the table. Its inner loop creates a builder, appends a prefix, formats a body with "%s|%d" and compares the text, the length and the capacity. I let every combination of prefix and size run once for each table entry, with a fresh builder each time. The head, body and expected strings do not depend on the entry, so they are built once outside that loop. The existing assertions all stay, and the message with prefix and size gains the entry's name.

Take prefix 3 and size 1. The head is "ppp", the body is "x" and the expected text is "pppx|7", which has 6 characters. The comment above the loop gives the capacity as 6, so there is room for 2 more characters and the terminator, while the format produces 3. The present lines check that StringBuilder_AppendFormat grows the buffer and delivers all 6 characters. If StringBuilder_AppendFormatV on its own delivered "pppx|", those lines would still pass. With both entries in the loop, the second one fails on the text comparison and names itself.

This loop always appends the prefix before it formats, even when the prefix is empty, so formatting is never the first write to the builder there. I want a separate test for that, because a new builder has no block to format into. The format "%s=%d,%.0f,%c" with "speed", -12, 25.0 and 'k' has to give "speed=-12,25,k", which is 14 characters. I mix a string, an integer, a floating-point number and a character on purpose: a second pass that continued with a half-consumed va_list would pick up wrong values and could not produce that text by luck. The precision of 0 keeps the decimal separator out of the expected text, so the check does not depend on the locale.

The same test then appends ";lives:3" with a second call. The text must become "speed=-12,25,k;lives:3" and the length 22. This pins down that formatted output is placed after what the builder already holds and that the length is advanced by what was written.

The boundary test currently ends once StringBuilder_AppendFormat has been given a text that is one character too long and the capacity has grown. I continue from there with the same builder instead of repeating the setup. After a reset, a text of grown - 1 characters fills everything but the terminator's byte, so it must fit without growth. After another reset, a text of grown characters needs one byte more than the block has, so the capacity must rise. If the block held 36 bytes at that point, for example, 35 characters would leave the capacity at 36 and 36 characters would raise it. The checks take the capacity from the builder, so they do not fix a particular number.

The wrap test has a different weakness. Its comment says that a refused request leaves the builder usable, yet after checking the pointer, the text and the length it simply frees the builder. Checking unchanged fields is not the same as using the builder again. I therefore append "|7" through each table entry after the refusals. Starting from "keep", the result has to be "keep|7|7" with a length of 8. The comparison of the text pointer with its earlier value comes before these appends, which matters because a later growth may move the block.

I leave out the encoding error that the header mentions as a reason for returning false. Provoking it depends on the C library and the active locale, which would make the test fragile for little gain. None of the new expectations relies on an exact growth factor either; they only ask whether the capacity stayed the same, increased, or exceeds the length.

Only test code is affected, and no function of the program needs to change. The new expectations follow from the header's contract and from the behaviour that the existing checks already require of StringBuilder_AppendFormat, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The run-state start values and their reset between runs, and the growable text buffer's edges.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,25 @@
 namespace {
 
 std::string Caption(const RValueString* caption) { return caption && caption->text ? caption->text : "<none>"; }
+
+// Hands its arguments on as a va_list, the way a caller's own variadic function does.
+__attribute__((format(printf, 2, 3))) bool AppendThroughList(StringBuilder* builder, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool appended = StringBuilder_AppendFormatV(builder, format, args);
+    va_end(args);
+    return appended;
+}
+
+// Both entry points for printf-style output, which promise the same result.
+struct FormatEntry {
+    const char* name;
+    bool (*append)(StringBuilder* builder, const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+const FormatEntry kFormatEntries[] = {
+    {"AppendFormat", StringBuilder_AppendFormat},
+    {"AppendFormatV", AppendThroughList},
+};
 
 }  // namespace
 
@@ -118,6 +138,24 @@
     StringBuilder_Free(&b);
 }
 
+TEST(StringBuilderTest, FormatAsTheFirstWrite) {
+    // A new builder has no block to format into. The arguments differ in type, so a second pass that
+    // went on where the first one stopped could not give this text.
+    for (const FormatEntry& entry : kFormatEntries) {
+        StringBuilder b;
+        StringBuilder_Init(&b);
+        ASSERT_TRUE(entry.append(&b, "%s=%d,%.0f,%c", "speed", -12, 25.0, 'k')) << entry.name;
+        EXPECT_STREQ(b.text, "speed=-12,25,k") << entry.name;
+        EXPECT_EQ(b.length, 14u) << entry.name;
+        // The next output goes after the first.
+        ASSERT_TRUE(entry.append(&b, ";%s:%d", "lives", 3)) << entry.name;
+        EXPECT_STREQ(b.text, "speed=-12,25,k;lives:3") << entry.name;
+        EXPECT_EQ(b.length, 22u) << entry.name;
+        EXPECT_LT(b.length, b.capacity) << entry.name;
+        StringBuilder_Free(&b);
+    }
+}
+
 TEST(StringBuilderTest, FormatIsAlwaysComplete) {
     // Results around the free space: one short of it, exactly it (the case that used to be cut by its
     // last character) and past it.
@@ -125,18 +163,20 @@
         // The format adds two characters to the body. With prefix 3 the capacity is 6, leaving
         // room for 2 characters and the terminator: size 0 fits exactly, size 1 is one too many.
         for (size_t size = 0; size < 80; ++size) {
-            StringBuilder b;
-            StringBuilder_Init(&b);
             std::string head(prefix, 'p');
             std::string body(size, 'x');
-            ASSERT_TRUE(StringBuilder_Append(&b, head.c_str()));
-            ASSERT_TRUE(StringBuilder_AppendFormat(&b, "%s|%d", body.c_str(), 7));
             std::string expected = head + body + "|7";
-            ASSERT_EQ(std::string(b.text), expected) << prefix << " " << size;
-            ASSERT_EQ(b.length, expected.size());
-            // Strictly less, because the terminator takes a byte that length does not count.
-            ASSERT_LT(b.length, b.capacity);
-            StringBuilder_Free(&b);
+            for (const FormatEntry& entry : kFormatEntries) {
+                StringBuilder b;
+                StringBuilder_Init(&b);
+                ASSERT_TRUE(StringBuilder_Append(&b, head.c_str()));
+                ASSERT_TRUE(entry.append(&b, "%s|%d", body.c_str(), 7)) << entry.name;
+                ASSERT_EQ(std::string(b.text), expected) << entry.name << " " << prefix << " " << size;
+                ASSERT_EQ(b.length, expected.size());
+                // Strictly less, because the terminator takes a byte that length does not count.
+                ASSERT_LT(b.length, b.capacity);
+                StringBuilder_Free(&b);
+            }
         }
     }
 }
@@ -160,6 +200,18 @@
     ASSERT_TRUE(StringBuilder_AppendFormat(&b, "%s", over.c_str()));
     EXPECT_EQ(std::string(b.text), over);
     EXPECT_GT(b.capacity, capacity);
+    // Both sides of the same edge through a va_list, at the capacity that growth left.
+    StringBuilder_Reset(&b);
+    const size_t grown = b.capacity;
+    std::string listFits(grown - 1, 'y');
+    ASSERT_TRUE(AppendThroughList(&b, "%s", listFits.c_str()));
+    EXPECT_EQ(std::string(b.text), listFits);
+    EXPECT_EQ(b.capacity, grown) << "no growth was needed";
+    StringBuilder_Reset(&b);
+    std::string listOver(grown, 'w');
+    ASSERT_TRUE(AppendThroughList(&b, "%s", listOver.c_str()));
+    EXPECT_EQ(std::string(b.text), listOver);
+    EXPECT_GT(b.capacity, grown);
     StringBuilder_Free(&b);
 }
 
@@ -178,5 +230,11 @@
     EXPECT_EQ(b.text, before);
     EXPECT_STREQ(b.text, "keep");
     EXPECT_EQ(b.length, 4u);
-    StringBuilder_Free(&b);
-}
+    // Still usable: later output goes after the kept text.
+    for (const FormatEntry& entry : kFormatEntries) {
+        ASSERT_TRUE(entry.append(&b, "|%d", 7)) << entry.name;
+    }
+    EXPECT_STREQ(b.text, "keep|7|7");
+    EXPECT_EQ(b.length, 8u);
+    StringBuilder_Free(&b);
+}
